The unit reference tests check only one header title of the constants grid, and they do not check which of its columns can be opened for editing. Cover all four header titles and the editable column, so that swapped titles or an editable constant name fail a test.

The grid test asserts 29 rows, but of row 0 it compares only `cells[0][1]` with "Наименование". The titles in columns 0, 2 and 3 can therefore change, go empty or trade places without a failure here. These tests also leave out `ConstantsCellEditable`, the rule declared beside the grid fill: a value cell, column 2, can be opened so that its text can be selected and copied, and the other columns cannot.

I compare the whole header row with four literal titles in column order. The header declares the same titles in `kConstantsHeaders`, and comparing against that array would be shorter. However, the fill probably copies from it, so an accidental edit of the array would change both sides and the test would still pass. Literals keep the check independent, as the present comparison with "Наименование" already is. That comparison remains as the step for column 1.

The column rule gets its own test, because it is a separate function and needs no filled grid. A case table with a column and an expected flag matches the form used for the remembered pages. I list columns 0 to 3 and stop there, since the grid has four columns and the declaration promises nothing specific about numbers outside it. The negative cases matter as much as the positive one: a rule that always returned true would pass a check of column 2 alone. `SCOPED_TRACE` names the title or column that fails.

Suppose the fill wrote "Размерность" in column 2 and "Значение" in column 3. The present header check passes, because column 1 still holds "Наименование"; the new loop fails for both swapped columns. For the edit rule, column 2 must give true and column 3 must give false, whereas today neither answer is checked here. The expected values follow the declared contract, so I expect both tests to pass without touching the program.

@@ -20,7 +20,12 @@
     const auto cells = FillConstantsTable();
     // Row 0 is the header and rows 1 to 28 hold one constant each.
     ASSERT_EQ(cells.size(), 29u);
-    EXPECT_EQ(cells[0][1], "Наименование");
+    // The titles are spelled out here, so a change to the shared header texts is noticed too.
+    const char* headers[] = {"№п.п.", "Наименование", "Значение", "Размерность"};
+    for (std::size_t c = 0; c < cells[0].size(); ++c) {
+        SCOPED_TRACE(headers[c]);
+        EXPECT_EQ(cells[0][c], headers[c]);
+    }
     std::set<std::string> names;
     for (std::size_t r = 1; r < cells.size(); ++r) {
         SCOPED_TRACE(r);
@@ -34,6 +39,17 @@
     // The value is compared as exact text, so any change to how that value is written breaks this
     // check.
     EXPECT_EQ(cells[28][2], "1.4959787E+11");
+}
+
+TEST(UnitReference, OnlyTheValueColumnOpensForEditing) {
+    struct Case { int column; bool editable; };
+    // Columns 0 to 3 hold the number, name, value and unit. The value cell opens so that its text
+    // can be selected and copied.
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        EXPECT_EQ(ConstantsCellEditable(c.column), c.editable);
+    }
 }
 
 TEST(UnitReference, OpensOnTheRememberedPage) {
